The player's timing checks work at 48 kHz. The loop crossfade test prepares its player at that one rate, and the shared fade and gain ramp counts are valid for that rate alone. A player that kept the same sample counts at every rate would still pass them, yet its fades and crossfades would be too short or too long for users running other rates. Please pin the play and pause fades, the gain ramp and the loop crossfade to their exact sample counts at 24, 48 and 96 kHz, keeping the present checks.

The player's times are defined in milliseconds. In the class, onOffRamp is described as a 10 ms play/pause fade and gainRamp as a 50 ms gain ramp, and prepare receives the rate that turns those times into samples. The constants in the test file are sample counts, fadeSamples = 480 and gainSamples = 2400, and their comment says that they hold only for 48000 Hz. The conversion from time to samples is therefore the behaviour that matters, while the constants show only one result of it.

LoopCrossfadeLengths has the same limit. It runs three cases, 48000 samples with a crossfade of 240, 400 samples with 100, and 3 samples with none, and each case calls prepare with rate. The comment explains 240 as 5 ms at 48 kHz. If the player used a fixed 240 instead of converting 5 ms, all three cases would still get the audio they expect.

A wrong conversion would be easy to miss in use. Audio would still play and the loop would still wrap, but at 96 kHz the crossfade would last 2.5 ms and a 480-sample fade only 5 ms. Nothing crashes and the samples stay finite, so a check has to compare exact positions to notice it.

I want one small table that gives, for each rate, the length of the fade and of the gain ramp in samples. The rates are 24000, 48000 and 96000 Hz, and the fades are 240, 480 and 960 samples. The gain ramps are 1200, 2400 and 4800 samples. The 48 kHz row reuses rate, fadeSamples and gainSamples, so those numbers are not written twice.

I could compute the counts as milliseconds times rate inside the tests, but then the tests would repeat the conversion they are meant to judge, including any rounding mistake in it. Literal numbers are independent of the player. I also choose half and twice 48000 on purpose. All three rates give whole sample counts for 5, 10 and 50 ms, so no expectation depends on whether the player rounds or truncates. A rate such as 44100 would give 220.5 samples for 5 ms and would force a guess about that.

The crossfade length does not belong in the table, because it depends on the loop as well as on the rate. It stays in each case of LoopCrossfadeLengths, next to the length. The 48000-sample loop runs at all three rates with 120, 240 and 480 samples. The 400-sample loop also runs at all three and expects 100 each time, because a quarter of the loop is shorter than 5 ms even at 24 kHz, where 5 ms is 120 samples. The 3-sample loop stays at 48 kHz.

Take the long loop at 96 kHz and imagine a player that always crossfades over 240 samples. The present cases never prepare 96000 Hz, so they pass. With the new case, the first checked sample is t = 48000, just after the first wrap. The expected position there is 480, whose ramp value is 0.25 + 0.5 * 480 / 48000 = 0.255. The faulty player would be at position 240 and give 0.2525. That difference of 0.0025 is far above the 1e-6 tolerance.

The lead in that test has to follow the rate as well. It is the fade-in rounded up to whole loop lengths, and it is computed from fadeSamples today. At 96 kHz the fade lasts 960 samples, so the 400-sample loop needs a lead of 1200 instead of 800. With the old constant, checking would start at sample 800 while the level is still rising, and a correct player would fail. Taking the fade from the case's own row solves this and leaves the 48 kHz leads at 48000, 800 and 480.

Two smaller things in that test need care. Its trace prints only the length, and three cases now share the length 48000, so a failure message has to include the rate too. The comment that gives 47760 samples for each later pass of the long loop is right only at 48 kHz, so it has to say so.

The play and pause fades get their own test over the table. It plays a 9600-sample ramp, because a moving source also shows that the position runs on while the level changes. Fade-in and pause together use at most 2120 samples at 96 kHz, well before the crossfade of this loop begins at 9120. Each part renders 100 samples more than the fade in blocks of 128. The tail of the fade-in must hold full level, and the tail of the pause must be exactly zero, since a finished fade should leave true silence.

The tolerance for the fades is 5e-5. A linear ramp that adds its step in float gathers a little rounding error over 960 steps, so 1e-6 would be too strict. The limit is still tight enough, because one step at 96 kHz is 1/960 of the level, which is about 2.6e-4 even for the smallest source value of 0.25. A fade that is early or late by one sample therefore fails. A 480-sample fade at 96 kHz would already miss on its first sample, with about 5.2e-4 where 2.6e-4 is expected.

The gain ramp is checked separately, after the fade-in has finished, so that only one level moves at a time. A constant of 1.0 in a 48000-sample buffer keeps the loop point out of reach, and the gain goes to 0.5. At 96 kHz, sample 1199 must be 0.875. A ramp that stayed at 2400 samples would give 0.75 there, although it is correct at 48 kHz.

Rounding matters more for the gain, since the ramp takes up to 4800 steps while the value lies between 0.5 and 1. Each float addition there can be off by about 3e-8, and an error that always points the same way could add up to roughly 1.4e-4. I allow 2e-4 during the ramp and return to 1e-6 once it is over, because the level should then be on its target. The existing 48 kHz gain test keeps its own limits.

The 5 ms crossfade at other rates is the one expectation that the class comments do not state. I take it from the existing explanation that 240 samples are 5 ms at 48 kHz, and the player probably derives its count from the prepared rate in the same way as the two ramps. The player itself needs no change, and each rate gets a fresh player, so no position or level carries over from one rate to the next.

@@ -5,6 +5,7 @@
  * retired and parked slots, which the access struct reads between render calls. The order of calls
  * matters: each render moves the playback position and the hand-over on, so a check holds only
  * after the stated number of samples. The last test runs the same calls from two threads at once.
+ * The play and pause fades, the gain ramp and the loop crossfade are checked at 24, 48 and 96 kHz.
  */
 #include "core/ReferencePlayer.h"
 #include "support/AllocationCounter.h"
@@ -37,6 +38,15 @@
     constexpr double rate = 48000.0;
     constexpr int fadeSamples = 480;   // 10 ms at 48 kHz
     constexpr int gainSamples = 2400;  // 50 ms at 48 kHz
+
+    // The 10 ms fade and the 50 ms gain ramp in samples at one rate. The counts are written out
+    // and not computed, so a wrong conversion in the player cannot be repeated here.
+    struct Timing { double sampleRate; int fade; int gain; };
+    constexpr Timing timings[] = {
+        { 24000.0, 240, 1200 },
+        { rate, fadeSamples, gainSamples },
+        { 96000.0, 960, 4800 },
+    };
 
     // Left holds a ramp that names each sample; right is its negative.
     std::unique_ptr<ReferenceBuffer> makeRamp (int length, double startSeconds = 0.0, float loudness = -20.0f)
@@ -125,13 +135,17 @@
 
 TEST_F (ReferencePlayerTest, LoopCrossfadeLengths)
 {
-    struct Case { int length; int crossfade; };
-    // 240 samples are 5 ms at 48 kHz, 100 is a quarter of the 400-sample loop, and 3 samples are
-    // too few for a crossfade.
-    for (const auto& c : { Case { 48000, 240 }, Case { 400, 100 }, Case { 3, 0 } })
+    struct Case { Timing timing; int length; int crossfade; };
+    // 120, 240 and 480 samples are 5 ms at 24, 48 and 96 kHz. 100 is a quarter of the 400-sample
+    // loop, which is shorter than 5 ms at all three rates, and 3 samples are too few for a
+    // crossfade.
+    for (const auto& c : { Case { timings[0], 48000, 120 }, Case { timings[1], 48000, 240 },
+                           Case { timings[2], 48000, 480 }, Case { timings[0], 400, 100 },
+                           Case { timings[1], 400, 100 }, Case { timings[2], 400, 100 },
+                           Case { timings[1], 3, 0 } })
     {
         ReferencePlayer p;
-        p.prepare (rate);
+        p.prepare (c.timing.sampleRate);
         auto buffer = makeRamp (c.length);
         // A copy, since the buffer itself moves into the player on the next line.
         const auto source = buffer->audio;
@@ -139,15 +153,15 @@
         p.playing = true;
 
         // Two whole passes after the fade-in, so the second pass shows the loop point.
-        const int lead = ((fadeSamples + c.length - 1) / c.length) * c.length;
+        const int lead = ((c.timing.fade + c.length - 1) / c.length) * c.length;
         // The lead is the fade-in rounded up to whole lengths: 48000, 800 and 480 samples for the
-        // three cases. A block size of 97 makes the block edges fall at shifting places in the
-        // loop, so the crossfade also gets split across blocks.
+        // three lengths at 48 kHz. A block size of 97 makes the block edges fall at shifting places
+        // in the loop, so the crossfade also gets split across blocks.
         const auto out = renderSamples (p, lead + 2 * c.length + 10, 97);
         const int loopStart = c.length - c.crossfade;
         const auto* src = source.getReadPointer (0);
 
-        SCOPED_TRACE (c.length);
+        SCOPED_TRACE (::testing::Message() << c.length << " samples at " << c.timing.sampleRate << " Hz");
         // Position in the loop of each rendered sample after the first wrap.
         int position = 0;
         // Counts from the first sample although checks begin at the lead, because the position
@@ -169,7 +183,8 @@
                 ASSERT_NEAR (out.right[(size_t) t], -expected, 1.0e-6) << "t " << t;
             }
             // The head up to the crossfade length has already been heard under the tail. The first
-            // pass of the long case therefore lasts 48000 samples and each later one 47760.
+            // pass of the long loop therefore lasts 48000 samples and each later one is shorter by
+            // the crossfade, which leaves 47760 at 48 kHz.
             if (++position >= c.length)
                 position = c.crossfade; // continues after the head that was crossfaded in
         }
@@ -264,6 +279,64 @@
     for (int i : { 0, 599, 1199, 2398 })
         EXPECT_NEAR (out.left[(size_t) i], 1.0f - 0.5f * (float) (i + 1) / gainSamples, 1.0e-4) << i;
     EXPECT_NEAR (out.left[(size_t) gainSamples + 50], 0.5f, 1.0e-6);
+}
+
+TEST_F (ReferencePlayerTest, PlayAndPauseFadesFollowThePreparedRate)
+{
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (timing.sampleRate);
+        ReferencePlayer p;
+        p.prepare (timing.sampleRate);
+        // Long enough that both fades end well before the loop crossfade.
+        auto buffer = makeRamp (9600);
+        const auto source = buffer->audio;
+        p.setBuffer (std::move (buffer));
+        p.playing = true;
+
+        // The 100 samples after each fade show that the level stays where the fade left it. One
+        // fade step is at least 2.6e-4 here, so a fade that is off by one sample fails.
+        const int total = timing.fade + 100;
+        const auto in = renderSamples (p, total, 128);
+        for (int i = 0; i < total; ++i)
+        {
+            const float level = juce::jmin (1.0f, (float) (i + 1) / (float) timing.fade);
+            ASSERT_NEAR (in.left[(size_t) i], level * source.getSample (0, i), 5.0e-5) << "play " << i;
+        }
+
+        p.playing = false;
+        const auto out = renderSamples (p, total, 128);
+        for (int i = 0; i < timing.fade; ++i)
+        {
+            const float level = 1.0f - (float) (i + 1) / (float) timing.fade;
+            ASSERT_NEAR (out.left[(size_t) i], level * source.getSample (0, total + i), 5.0e-5) << "pause " << i;
+        }
+        for (int i = timing.fade; i < total; ++i)
+            ASSERT_EQ (out.left[(size_t) i], 0.0f) << "pause " << i;
+    }
+}
+
+TEST_F (ReferencePlayerTest, GainRampFollowsThePreparedRate)
+{
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (timing.sampleRate);
+        ReferencePlayer p;
+        p.prepare (timing.sampleRate);
+        p.setBuffer (makeConstant (1.0f, 48000));
+        p.playing = true;
+        // The fade-in is over before the gain changes, so only one level moves at a time.
+        renderSamples (p, timing.fade);
+        p.gainDb = 20.0f * std::log10 (0.5f);
+
+        const auto out = renderSamples (p, timing.gain + 100, 100);
+        // Up to 4800 float additions can gather a rounding error of about 1.4e-4 on the way. The
+        // end of the ramp lands on the target, so the tight tolerance applies again after it.
+        for (int i = 0; i < timing.gain; ++i)
+            ASSERT_NEAR (out.left[(size_t) i], 1.0f - 0.5f * (float) (i + 1) / (float) timing.gain, 2.0e-4) << i;
+        for (int i = timing.gain; i < timing.gain + 100; ++i)
+            ASSERT_NEAR (out.left[(size_t) i], 0.5f, 1.0e-6) << i;
+    }
 }
 
 TEST_F (ReferencePlayerTest, GainsThatPlaySilence)
